When a host service called by a message fails, the main log gets only the bare error text. Nothing says which service failed or, when the request was about a particular job, which job. An error that is not a standard exception leaves no line at all, and the sender just receives zero. Make the error line start with the name of the failed service, followed by the job number for requests that act on one job, and then the error text. Failures of unknown type should get such a line too. The sender must still receive zero.

HandleHostMessage is the only place where an exception that escapes Dispatch is turned into something a person can read. At present it catches std::exception around Dispatch and passes e.what() unchanged to RouteLogLine with OV_LOG_ERROR and MainThreadId(). The values that identify the request, msg and wp, are both in scope at that point, but neither is used. The main log therefore holds an error text with no hint of the request that caused it.

That matters because the one function serves every host message for both windows, and many requests come from plug-ins. A text such as "Access denied" could come from stopping a job, picking files or adding a menu item. The sender cannot help either, since it only gets zero, which is also a normal answer for services without a result. The log line is the only trace, so it should say what was being done.

There is a second gap in the same lines. The last catch (...) has an empty body, so an exception that does not derive from std::exception disappears completely. The comment at the top of the file promises that any exception becomes a main-log error line, and this arm breaks that promise. It is also the case where the service name helps most, because there is no error text to go with it.

I want both arms to go through one helper, LogFailure, which takes msg, wp and an error text. It builds the line and files it with the same level and thread as today, so it still counts as an error line of the main thread. The inner try block moves into the helper. This means that an exception thrown while the string is being built is dropped in the same way as one thrown by RouteLogLine, and nothing reaches the sender from either arm.

The names come from a switch over the OVM_ constants in ServiceName. Logging the raw message number would be shorter, but whoever reads the log would then have to look the number up in a header. I use names such as RunJob, StopJob and SetVariable, which follow the constants closely and are the words the program's own comments already use for several of these services. Catching inside each case of Dispatch would also give the name, but it would repeat the same handler many times. The default label returns "Host message", so an unexpected number still produces a readable line.

For RunJob, JobName, StopJob, ActivateJob and DeactivateJob the line also carries the job number. The handlers for these take the job ID as their first argument, and it travels in the word parameter. I print it as eight hexadecimal digits because a job's log file has an eight-character name, which is probably the same number in that form; this still has to be checked against the code that builds the file name. I would rather not look up the job's name here, because a lookup in the job list could itself fail while a failure is being reported. In the other messages wp may be a pointer or a thread ID, so it must not be printed as a job.

Take a StopJob message with wp equal to 42 whose handler throws an EOVError with the text "Access denied". Under the present lines the text handed to RouteLogLine is "Access denied". Under the new lines it is "StopJob (job 0000002A): Access denied". In both cases HandleHostMessage falls through to the final return and answers zero.

Now take a SelectFiles message during which something throws a plain int. The present code enters the empty catch (...) and returns zero, and no line is written. The new code files "SelectFiles: unknown error" and then returns zero. The wp of that message is a record pointer, and the helper neither prints nor dereferences it.

Two effects are noticeable outside this function. With "ShowErrors" on, an error line is also shown in a message box, so the box now carries the longer text, and a failure of unknown type can open a box where there was silence before. The main window's status bar shows the latest error line as well, so it changes in the same way. Anything that compares the whole line with the exception text would have to allow for the prefix, so I should check the existing tests for such a comparison.

A test should make a handler throw a standard exception for a job message and check the name, the eight digits and the original text in the main log. A second case should use a message without a job and confirm that no job number appears. A third should throw something that is not a std::exception and expect the "unknown error" line. All three should also check that the result is zero. The format needs std::string and the existing Format function from OVError.h, so the standard headers for strings and exceptions are the only new includes.

@@ -2,10 +2,14 @@
  * Turns each host message into a call on its handler, casting the word and long parameters to the
  * job number, text or record pointer each message carries, and hands back any result as the
  * message's return value. HandleHostMessage is the single entry point for both windows: it runs
- * Dispatch and turns any exception into a main-log error line and a result of zero. The variable
- * messages and the log message each combine two calls, in a fixed order.
+ * Dispatch and turns any exception into a result of zero and a main-log error line, which names the
+ * service and, for a message that acts on one job, the job number. The variable messages and the
+ * log message each combine two calls, in a fixed order.
  */
 #include "HostMessages.h"
+
+#include <exception>
+#include <string>
 
 #include "Engine.h"
 #include "Host.h"
@@ -96,6 +100,58 @@
   }
 }
 
+// The name of a message's service, as the error line of a failed handler shows it.
+const char* ServiceName(UINT msg) {
+  switch (msg) {
+    case OVM_LOG: return "Log";
+    case OVM_RUNJOB: return "RunJob";
+    case OVM_ENUMJOBS: return "EnumJobs";
+    case OVM_GETAPPLICATION: return "GetApplication";
+    case OVM_JOBNAME: return "JobName";
+    case OVM_RESTOREHOST: return "RestoreHost";
+    case OVM_GETMAINWINDOW: return "GetMainWindow";
+    case OVM_SHUTDOWN: return "Shutdown";
+    case OVM_CURRENTJOB: return "CurrentJob";
+    case OVM_STOPJOB: return "StopJob";
+    case OVM_MINIMIZEHOST: return "MinimizeHost";
+    case OVM_CLOSEHOST: return "CloseHost";
+    case OVM_AUTOMATIONON: return "AutomationOn";
+    case OVM_AUTOMATIONOFF: return "AutomationOff";
+    case OVM_ACTIVATEJOB: return "ActivateJob";
+    case OVM_DEACTIVATEJOB: return "DeactivateJob";
+    case OVM_ADDVARIABLE: return "AddVariable";
+    case OVM_DELETEVARIABLE: return "DeleteVariable";
+    case OVM_SETVARIABLE: return "SetVariable";
+    case OVM_SELECTFILES: return "SelectFiles";
+    case OVM_ADDMENUITEM: return "AddMenuItem";
+    case OVM_REMOVEMENUITEM: return "RemoveMenuItem";
+    default: return "Host message";
+  }
+}
+
+// Files the error line of a failed handler. Logging can itself throw; that second error is
+// dropped so that nothing escapes to the sender.
+void LogFailure(UINT msg, WPARAM wp, const char* error) {
+  try {
+    std::string line = ServiceName(msg);
+    switch (msg) {
+      // Only these messages carry a job number in the word parameter.
+      case OVM_RUNJOB:
+      case OVM_JOBNAME:
+      case OVM_STOPJOB:
+      case OVM_ACTIVATEJOB:
+      case OVM_DEACTIVATEJOB:
+        line += Format(" (job %08X)", static_cast<unsigned int>(wp));
+        break;
+      default:
+        break;
+    }
+    line += std::string(": ") + error;
+    RouteLogLine(line.c_str(), OV_LOG_ERROR, MainThreadId());
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 LRESULT HandleHostMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -104,13 +160,9 @@
   try {
     return Dispatch(msg, wp, lp);
   } catch (const std::exception& e) {
-    // Logging can itself throw; that second error is dropped so that nothing escapes to the
-    // sender.
-    try {
-      RouteLogLine(e.what(), OV_LOG_ERROR, MainThreadId());
-    } catch (...) {
-    }
+    LogFailure(msg, wp, e.what());
   } catch (...) {
+    LogFailure(msg, wp, "unknown error");
   }
   // Reached only after an exception, so a failed handler always answers zero.
   return 0;
